The print tests mostly follow printing that succeeds. The worksheet test always accepts its dialog. No test covers a PDF file that cannot be written, a cancelled page set-up, or a "/p" switch whose circuit file is missing. A regression there could print after "Abbrechen", change the paper unasked, or fail silently with a success exit code. Please cover these cases: cancelling leaves no worksheet file and the printer's paper and orientation as they were, a failed print is reported to the user, and a failing "/p" reports once and ends with exit code 1.

The worksheet test installs a runDialog lambda that captures only the path, sets PDF output on the dialog's printer and returns true. The first trigger of kPrintWorksheet therefore always prints. If the worksheet command ignored the dialog's answer, this test would still pass, because it never gives a negative answer. That is the first gap, and it sits in a command whose header describes it as showing the print dialog first and printing the page afterwards.

The other gaps concern failure. print_commands.h declares kPrintFailed as the text reported when a page could not be printed, and PrintOnePage is documented to return false when the printer or the PDF file cannot be opened. trivenor_app.h promises that exitCode() is 1 whenever a print switch printed nothing, and that the failure has been reported by then. A user who prints into a folder that has gone, or a script that runs "/p" on a wrong path, depends on exactly these promises, so they deserve checks of their own.

For the worksheet I extend the existing test rather than write a second one, since the circuit, the path and the lambda are already there. The lambda captures by reference and returns a variable accept that starts as false. With blatt.pdf as the path, the present lambda answers true and the first trigger creates the file. With the new lambda the first trigger is answered false and QFile::exists must be false; then accept becomes true and the second trigger writes the worksheet. The text checks that follow still read a freshly printed worksheet.

For the failed print I need a path that cannot be opened on any machine. Taking away write permission on a folder is the obvious idea, but a test run as root ignores permission bits, so the print would succeed there. A file inside a folder that does not exist fails for every user, provided that nobody creates the folder. The temporary directory is fresh for each test, so "kein-ordner/blatt.pdf" below it is such a path. Two tests need it, which justifies the small helper UnwritablePdf beside the other private helper.

The interactive failure test accepts the print dialog with that path and expects exactly one message box whose text is kPrintFailed. I compare with the constant instead of repeating the German sentence, so a rewording of the message does not break the test, while a missing or different report does. MessageBoxAnswerer already collects the texts and clicks Ok. It has to exist before the action is triggered, because the box probably runs a nested event loop and the trigger would otherwise never return.

The page set-up test just above the new one ends by checking that an accepted choice, A5 landscape, reaches the preview. The cancelled counterpart starts from a printer set explicitly to PDF output, A4 and portrait. Setting all three matters: PageSetupDialog is the dialog for PDF output according to the header, and the printer's default paper can depend on the locale. The lambda then selects A5, clicks "landscape" and returns false, so the dialog holds choices that differ from the printer in both respects.

I trigger the set-up twice and record what the dialog offers each time: the current paper name, or "quer" if landscape is already selected. For this input the list must be the A4 name twice. If the cancelled choices leaked into the printer, the second entry would become "quer". Afterwards I also read pageLayout() from the printer itself, which must still say A4 and portrait. The first check covers what the user sees on reopening, and the second covers what the next print would use.

For the switch I cover two separate ways to fail. In the first, the circuit "fehlt.trv" does not exist although kPrintToPdfVariable names a usable PDF file. InitInstance must return false, exitCode() must be 1, mainFrame() must be null, and the PDF file must not exist. That last check matters, because a blank page printed from an empty document would look like success to a script that only looks for the output file.

In that test I check that exactly one box came up, but not its wording. The wording belongs to the document error messages, which DocumentErrorMessage builds, and fixing it here would tie the print tests to another part of the program. The count still catches a silent failure as well as a double report. I use QVERIFY2 with the joined texts, so that a wrong count shows in the test output what was actually said.

In the second switch test the circuit is a valid saved one, but the variable holds the unwritable path. The file can be read, so the failure can only come from the printing itself, and the report should be kPrintFailed. I infer from the constant's description that the switch uses the same text as the menu command. The exit code must again be 1. Together the two tests separate a failed read from a failed print, which the exit code alone cannot do.

I considered making MessageBoxAnswerer stricter or turning the switch tests into a data-driven one. Neither helps: the answerer does what is needed, and the two failures differ in their set-up and in what they check, so a table would hide more than it shares. I also leave "/pt" out, because its outcome for an unknown printer while the PDF variable is set is not something the headers settle.

Nothing in the program has to change for this, and no existing check is dropped. The only existing prose that needs attention is the opening comment, which lists what the tests cover and should say that cancelled and failed printing belongs to it. No new include is needed, since the tests use the same Qt classes as before together with constants from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's print preview, print, page set-up and worksheet printing, and the "/p"
- * command-line switch. Each test gets fresh settings, a fresh document and a fresh main frame. In
+ * command-line switch, including printing that is cancelled or fails.
+ * Each test gets fresh settings, a fresh document and a fresh main frame. In
  * place of a user, PrintCommands::runDialog is set to a lambda that inspects or steers each dialog
  * and returns its answer; returning false leaves the document unprinted. Output goes to PDF files
  * in a temporary folder, which the test_support PDF helpers read back. kPrintToPdfVariable sends
@@ -139,6 +140,22 @@
     QVERIFY(test_support::PdfText(path).contains(QStringLiteral("von Eva")));
   }
 
+  void printThatCannotWriteItsFileSaysSo() {
+    const QString path = UnwritablePdf();
+    commands_->runDialog = [&path](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (print == nullptr) {
+        return false;
+      }
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(path);
+      return true;
+    };
+    MessageBoxAnswerer answerer;
+    frame_->action(kFilePrint).trigger();
+    QCOMPARE(answerer.texts, QStringList{QString::fromUtf8(kPrintFailed)});
+  }
+
   // Regression: without a printer "Druckereinrichtung..." offered nothing that took effect.
   void pageSetUpForPdfOutputHoldsForPrintAndPreview() {
     // The page set-up must change this same printer object, or its choices would not reach print
@@ -180,18 +197,47 @@
     QCOMPARE(previewed.pageSize().id(), QPageSize::A5);
   }
 
+  void cancelledPageSetUpKeepsPaperAndOrientation() {
+    QPrinter& printer = commands_->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QStringList offered;  // the paper at each opening, or "quer" if it opened in landscape
+    commands_->runDialog = [&offered](QDialog& dialog) {
+      if (auto* setup = qobject_cast<PageSetupDialog*>(&dialog)) {
+        auto* paper = setup->findChild<QComboBox*>(QStringLiteral("paperSize"));
+        auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        offered.append(landscape->isChecked() ? QStringLiteral("quer") : paper->currentText());
+        paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A5)));
+        landscape->click();
+      }
+      return false;
+    };
+    // The second opening shows whether the first one's choices were kept.
+    frame_->action(kFilePrintSetup).trigger();
+    frame_->action(kFilePrintSetup).trigger();
+    const QString a4 = QPageSize::name(QPageSize::A4);
+    QCOMPARE(offered, (QStringList{a4, a4}));
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  }
+
   // The output's value ("0": it has no wire) gives way to "?".
   void worksheetPrintsAQuestionMarkInPlaceOfEveryResult() {
     // The saved output stores 4, but it has no wire, so the open document computes 0 for it.
     QCOMPARE(frame_->documentCommands().OpenFile(SavedCircuit()),
              DocumentCommands::OpenResult::Opened);
     const QString path = files_->filePath(QStringLiteral("blatt.pdf"));
-    commands_->runDialog = [&path](QDialog& dialog) {
+    bool accept = false;
+    commands_->runDialog = [&](QDialog& dialog) {
       auto* print = qobject_cast<QPrintDialog*>(&dialog);
       print->printer()->setOutputFormat(QPrinter::PdfFormat);
       print->printer()->setOutputFileName(path);
-      return true;
-    };
+      return accept;
+    };
+    frame_->action(kPrintWorksheet).trigger();
+    QVERIFY(!QFile::exists(path));  // cancelled
+    accept = true;
     frame_->action(kPrintWorksheet).trigger();
     const QString text = test_support::PdfText(path);
     // The worksheet must show "?" and no digit 0 at all.
@@ -218,6 +264,30 @@
     QVERIFY(test_support::PdfText(pdf).contains(QStringLiteral("Zähler von Eva")));
   }
 
+  void printSwitchWithAMissingCircuitSaysSoAndPrintsNothing() {
+    const QString pdf = files_->filePath(QStringLiteral("nichts.pdf"));
+    qputenv(kPrintToPdfVariable, pdf.toUtf8());
+    const QString missing = files_->filePath(QStringLiteral("fehlt.trv"));
+    MessageBoxAnswerer answerer;
+    CTrivenorApp app;
+    QVERIFY(!app.InitInstance({QStringLiteral("trivenor"), QStringLiteral("/p"), missing}));
+    QCOMPARE(app.exitCode(), 1);
+    QVERIFY(app.mainFrame() == nullptr);
+    QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join(QStringLiteral(" | "))));
+    QVERIFY(!QFile::exists(pdf));
+  }
+
+  void printSwitchThatCannotWriteItsFileSaysSo() {
+    const QString circuit = SavedCircuit();
+    QVERIFY(!circuit.isEmpty());
+    qputenv(kPrintToPdfVariable, UnwritablePdf().toUtf8());
+    MessageBoxAnswerer answerer;
+    CTrivenorApp app;
+    QVERIFY(!app.InitInstance({QStringLiteral("trivenor"), QStringLiteral("/p"), circuit}));
+    QCOMPARE(app.exitCode(), 1);
+    QCOMPARE(answerer.texts, QStringList{QString::fromUtf8(kPrintFailed)});
+  }
+
   // Regression: without a printer Qt quietly writes a PDF file nobody asked for.
   void printSwitchWithoutAPrinterSaysSo() {
     // With a printer installed the print would succeed, so there is nothing to check.
@@ -246,6 +316,11 @@
     return saved.SaveDocument(path.toStdString()) == DocumentError::None ? path : QString();
   }
 
+  // A PDF path that cannot be opened for writing, even by root: its folder does not exist.
+  QString UnwritablePdf() const {
+    return files_->filePath(QStringLiteral("kein-ordner/blatt.pdf"));
+  }
+
   // Declared first, so it is built before the document and frame and destroyed after them.
   IsolatedSettings settings_;
   std::unique_ptr<QTemporaryDir> files_;
